The picture tests repeat their measuring code. The average colour and luminance of a picture's pixels are worked out in two separate loops, one for the ball and one for the background and wall pictures. The RGB distance between two average colours is also spelled out twice. The music and backdrop suites carry identical code that turns a file name into a test case name. A correction to one copy can easily miss the other, and the ball test's intent is buried in arithmetic. Each of these calculations should exist once, with the same thresholds, test names and printed figures as today.

The duplication that matters most is in how pictures are measured. `figures_of` reads a file with `read_picture`, walks every pixel, adds up the red, green and blue channels and collects luminances, then divides by the pixel count. The test `ball_stands_out_from_background_walls_and_finish` reads "ball.bmp" with the same function and runs its own nested loop with its own running sums `lum`, `r`, `g` and `bl`. The two loops answer the same question, which is what these pixels look like on average.

The one real difference is which pixels count. The ball's loop skips pixels equal to `KEY`, because those are transparent and never reach the screen. `figures_of` includes every pixel and counts the key-coloured ones separately in `key_pixels`. This difference is the reason the ball test cannot simply call `figures_of` as it stands.

I could make `figures_of` leave out the key colour for every picture, and then the ball test could use it directly. I decide against that because it changes what the backdrop checks measure. If a background ever gained key-coloured pixels, they would drop out of its average and its brightest hundredth, and the legibility thresholds would judge a different set of pixels. A boolean parameter would avoid this, but it would put the ball's special case inside a function about whole pictures.

The cleaner split is between reading and measuring. `decode` reads a file and returns its size and its pixels row by row as a `std::vector<colour>`. `means_of` averages whatever pixels it is given. The ball test can then remove the key colour from its own vector before measuring, while `figures_of` passes the complete vector. The selection stays in the test that needs it, and the averaging is written once.

The second repetition is the RGB distance. The ball test computes `dr`, `dg` and `db` against `FINISH`, and the wall test computes them between the averages of "wall.jpg" and "bg.jpg". Both finish with the same square root. `colour_distance` takes two sets of averages and returns that root. For averages of (10, 20, 30) and (40, 60, 30), the present expression squares differences of 30, 40 and 0 and gives 50, which passes the wall test's limit of 40. The shared function gives the same 50.

`FINISH` is a single colour and not a set of averages, so the ball test needs a way to hand it over. A second overload of the distance would bring back some of the repetition I want to remove. `means_of({FINISH})` is enough: the average of one pixel is that pixel, and dividing its integer channels by 1 is exact. The comparison against 150.0 therefore sees the same finish colour as before.

`picture_figures` can derive from `pixel_means`, so `mean_luminance`, `mean_r`, `mean_g` and `mean_b` keep their names as members of a picture's figures. Code that reads `f.mean_luminance` goes on working unchanged, and the wall test can pass its two `picture_figures` straight to `colour_distance`. The file already uses structured bindings, so it is built as C++17, and in that version a struct with a public base is still an aggregate. That lets `figures_of` return all its figures in one braced list.

The brightest-hundredth figure needs the sorted luminances, and only whole pictures use it, so it stays in `figures_of`. For a 640 by 480 picture there are 307200 pixels, and the index `lums.size() * 99 / 100` is 304128 both now and afterwards. The cost of the split is that each pixel's luminance is computed once for the average and once for the sort. For pictures of this size in a test, I accept that in exchange for the simpler division of work.

There is one small numerical point. At present `figures_of` adds `l / n` for each luminance, while the ball test adds the luminances and divides at the end. `means_of` follows the second form. The ball's average is therefore computed exactly as today, and a backdrop's average luminance can differ only in the last bits of a double. That is far below the digits printed by default, and it should not matter to the thresholds. The channel averages already use a sum followed by a division, so they do not change.

Unreadable files need care. Today the ball test stops at `ASSERT_NE` when the picture is null, while `figures_of` records a failure and returns zeroed figures. `decode` records the failure with the file name and the library's message, then returns no pixels. In the ball test the next check, `ASSERT_EQ(pixels.size(), 316U)`, then fails and stops the test before anything is averaged. In `figures_of`, an empty vector returns default figures, which also keeps the index into `lums` and the division by the pixel count away from an empty picture.

The count of 316 must stay a fatal check and must come after the key colour is removed. With the ball's 20 by 20 size there are 400 pixels, so 84 of them have to be key-coloured. If the removal were wrong, the check would see 400 or some other number and stop. It therefore also guards the new filtering step, as it guarded the `continue` in the old loop.

The third repetition concerns test names. The music suite and the backdrop suite each pass a lambda that takes the part of the file name before the first dot, and the two bodies are identical. A named function, `case_name`, can serve both, because the parameter type is `const char*` in both suites and the test framework accepts a plain function as a name generator. "music.wav" still becomes "music" and "wall.jpg" still becomes "wall", so any filter that selects these cases by name keeps matching. It belongs near the top of the file, ahead of both suites.

I do not want to go further and merge the checks themselves. The ball's limit of 150 and the walls' limit of 40 express different requirements, and only the ball's has a failure message of its own. Sharing the arithmetic makes those requirements easier to read, while folding them into one parameterised test would hide them again.

No new test cases are needed, because the existing checks exercise each shared piece. The ball test covers decoding, filtering, averaging and distance, the wall test covers the distance between two whole pictures, and the backdrop cases cover the size, the key-pixel count and the brightest hundredth. What has to hold is that these tests pass with the same limits and appear under the same names. The standard headers that the new code relies on, `<algorithm>` for `std::count` and `std::remove` and `<vector>` for the pixels, serve facilities the file already uses.

@@ -35,6 +35,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of a test case about one data file: the file's name up to its dot.
+std::string case_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
 }
 
 // ---------------------------------------------------------------- text lines
@@ -389,10 +396,7 @@
     std::cout << "  " << GetParam() << ": peak " << peak_db << " dBFS, RMS " << rms_db << " dBFS\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(both_pieces, music_file, ::testing::Values("music.wav", "end.wav"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(both_pieces, music_file, ::testing::Values("music.wav", "end.wav"), case_name);
 
 // ---------------------------------------------------------------- pictures
 
@@ -441,45 +445,76 @@
 const colour TEXTCOLOR = {50, 80, 255};
 const colour TEXTCOLOR2 = {50, 250, 255};
 
-struct picture_figures {
+struct pixel_means {
+    double mean_luminance = 0.0;
+    double mean_r = 0.0, mean_g = 0.0, mean_b = 0.0;
+};
+
+// The averages over the pixels given, of which there must be at least one.
+pixel_means means_of(const std::vector<colour>& pixels)
+{
+    pixel_means m;
+    for (const colour& c : pixels) {
+        m.mean_luminance += luminance(c);
+        m.mean_r += c.r;
+        m.mean_g += c.g;
+        m.mean_b += c.b;
+    }
+    const double n = static_cast<double>(pixels.size());
+    m.mean_luminance /= n;
+    m.mean_r /= n;
+    m.mean_g /= n;
+    m.mean_b /= n;
+    return m;
+}
+
+// How far apart two average colours lie in RGB.
+double colour_distance(const pixel_means& a, const pixel_means& b)
+{
+    const double dr = a.mean_r - b.mean_r, dg = a.mean_g - b.mean_g, db = a.mean_b - b.mean_b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+struct decoded_picture {
     int width = 0, height = 0;
-    long key_pixels = 0;
-    double mean_luminance = 0.0;
-    double p99_luminance = 0.0;  // 99 of 100 pixels are no brighter
-    double mean_r = 0.0, mean_g = 0.0, mean_b = 0.0;
+    std::vector<colour> pixels;  // row by row; none when the file cannot be read
 };
 
 // What a picture decodes to, as the game reads it.
-picture_figures figures_of(const char* file)
-{
-    picture_figures f;
+decoded_picture decode(const char* file)
+{
+    decoded_picture p;
     SDL_Surface* image = read_picture(file);
     EXPECT_NE(image, nullptr) << file << ": " << IMG_GetError();
     if (image == nullptr)
-        return f;
-    f.width = image->w;
-    f.height = image->h;
+        return p;
+    p.width = image->w;
+    p.height = image->h;
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x)
+            p.pixels.push_back(pixel_of(image, x, y));
+    SDL_FreeSurface(image);
+    return p;
+}
+
+// The figures of a whole picture, pixels of the key colour included.
+struct picture_figures : pixel_means {
+    int width = 0, height = 0;
+    long key_pixels = 0;
+    double p99_luminance = 0.0;  // 99 of 100 pixels are no brighter
+};
+
+picture_figures figures_of(const char* file)
+{
+    const decoded_picture p = decode(file);
+    if (p.pixels.empty())
+        return {};
+    const long key_pixels = std::count(p.pixels.begin(), p.pixels.end(), KEY);
     std::vector<double> lums;
-    for (int y = 0; y < image->h; ++y) {
-        for (int x = 0; x < image->w; ++x) {
-            const colour c = pixel_of(image, x, y);
-            f.key_pixels += c == KEY;
-            lums.push_back(luminance(c));
-            f.mean_r += c.r;
-            f.mean_g += c.g;
-            f.mean_b += c.b;
-        }
-    }
-    const double n = static_cast<double>(lums.size());
-    f.mean_r /= n;
-    f.mean_g /= n;
-    f.mean_b /= n;
-    for (double l : lums)
-        f.mean_luminance += l / n;
+    for (const colour& c : p.pixels)
+        lums.push_back(luminance(c));
     std::sort(lums.begin(), lums.end());
-    f.p99_luminance = lums[lums.size() * 99 / 100];
-    SDL_FreeSurface(image);
-    return f;
+    return {means_of(p.pixels), p.width, p.height, key_pixels, lums[lums.size() * 99 / 100]};
 }
 
 class pictures : public ::testing::Test {
@@ -548,27 +583,13 @@
 // and must not be mistaken for the finish area.
 TEST_F(pictures, ball_stands_out_from_background_walls_and_finish)
 {
-    SDL_Surface* image = read_picture("ball.bmp");
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    double lum = 0.0, r = 0.0, g = 0.0, bl = 0.0;
-    int n = 0;
-    for (int y = 0; y < image->h; ++y) {
-        for (int x = 0; x < image->w; ++x) {
-            const colour c = pixel_of(image, x, y);
-            if (c == KEY)
-                continue;
-            lum += luminance(c);
-            r += c.r;
-            g += c.g;
-            bl += c.b;
-            ++n;
-        }
-    }
-    SDL_FreeSurface(image);
-    ASSERT_EQ(n, 316);
-    lum /= n;
-    const double dr = r / n - FINISH.r, dg = g / n - FINISH.g, db = bl / n - FINISH.b;
-    EXPECT_GE(std::sqrt(dr * dr + dg * dg + db * db), 150.0) << "the ball's colour is close to the finish colour";
+    // Only the pixels that show count: those of the key colour are transparent.
+    std::vector<colour> pixels = decode("ball.bmp").pixels;
+    pixels.erase(std::remove(pixels.begin(), pixels.end(), KEY), pixels.end());
+    ASSERT_EQ(pixels.size(), 316U);
+    const pixel_means means = means_of(pixels);
+    const double lum = means.mean_luminance;
+    EXPECT_GE(colour_distance(means, means_of({FINISH})), 150.0) << "the ball's colour is close to the finish colour";
     for (const char* backdrop : {"bg.jpg", "wall.jpg"}) {
         const picture_figures f = figures_of(backdrop);
         // 3 to 1 is the usual least contrast for a shape to be made out.
@@ -614,19 +635,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(both, backdrop, ::testing::Values("bg.jpg", "wall.jpg"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(both, backdrop, ::testing::Values("bg.jpg", "wall.jpg"), case_name);
 
 // Walls are cut from wall.jpg and laid over bg.jpg, so the two must differ in
 // colour for the walls to read at a glance.
 TEST_F(pictures, walls_differ_in_colour_from_the_background)
 {
     const picture_figures wall = figures_of("wall.jpg"), bg_figures = figures_of("bg.jpg");
-    const double dr = wall.mean_r - bg_figures.mean_r, dg = wall.mean_g - bg_figures.mean_g,
-                 db = wall.mean_b - bg_figures.mean_b;
-    EXPECT_GE(std::sqrt(dr * dr + dg * dg + db * db), 40.0);
+    EXPECT_GE(colour_distance(wall, bg_figures), 40.0);
     EXPECT_GT(wall.mean_luminance, bg_figures.mean_luminance * 2.0) << "walls are not brighter than the background";
 }
 
